The gutter of the rich edit only displays things: pressing, dragging or turning the wheel over it does nothing useful, although it sits right beside the lines it describes. Make it work with the mouse. A left press should select the whole line beside it, and dragging should extend the selection line by line, scrolling when the pointer leaves the visible text. Shift with a press should extend the existing selection. When section bars are drawn, a double click should select the whole section. The wheel should scroll the text. Painting stays as it is, and edits that forbid mouse selection must not gain it.

TGutter is a plain child widget of the edit whose one event handler is paintEvent. It creates a painter and hands it to PaintGutter with the width minus kGutterGap. It has no handler for presses, moves or the wheel, so those events take the default route to the parent. As far as I know, Qt's scroll area acts only on such events when they arrive through its viewport, so over the gutter they are lost. The translation editor turns line numbers on, so this gap sits in a place where people work with text line by line.

I want the behaviour people know from other editors: a press takes the whole line, a drag takes more lines, Shift extends, and a double click takes the section that a bar marks. All of it can live in TGutter, because the edit already offers publicly what is needed: cursorForPosition, setTextCursor, the scroll bars and DrawGutterSectionRanges. TkqRichEdit keeps its interface, and no caller has to switch anything on.

Forwarding press and move events to the viewport looks shorter, since the edit already knows how to select with the mouse. But an ordinary press there only places the cursor, and a drag selects by character, so the result would not be whole lines. The wheel is different, because there the wanted effect is exactly what the text does. So I pass the wheel event on to the viewport and leave its accepted state alone. An event the edit cannot use then stays ignored and can probably still reach a surrounding scroll area.

To find the line under the pointer I convert the y coordinate from the gutter to the viewport and ask cursorForPosition for its block. This works in the edit's own layout, so a wrapped line counts as one line wherever the pointer touches it. I clamp the coordinate to the viewport's height first. The gutter may reach further down than the viewport when a horizontal scroll bar is shown, and a press there should pick the last visible line, not a hidden one.

A selected line includes its line break, so that cutting it leaves no empty line behind. The end of a block is therefore its position plus its length, limited to characterCount() - 1, because the last line has no break. Take the text "a\nbb\n\nc", whose blocks start at 0, 2, 5 and 6 and whose characterCount() is 8. Today a press beside "bb" changes nothing. With the handlers it puts the anchor at 2 and the position at 5, which selects "bb" and its break. A press beside "c" selects from 6 to 7, since 6 + 2 is cut down to 7.

Dragging upward needs the two ends swapped, otherwise the pressed line would drop out of the selection. If the press is beside "bb" and the pointer moves up to "a", the anchor goes to 5 and the position to 0, so both lines are covered whole and the text cursor follows the pointer. For the drag I keep the starting place as a QTextCursor in FAnchor, not as a block number, because a QTextCursor moves along when the text changes. A null FAnchor also says that no drag is running, so no separate flag is needed.

That swap matters for Shift. After the upward drag, the anchor at 5 is the start of the empty third line, although that line is not selected. A Shift press beside "c" that used position 5 directly would select from 5 to 7 and lose "bb". So when the anchor lies behind the position, I step back by one to the last selected character. Here that gives 4, which is in the "bb" line, and the result runs from 2 to 7. When the anchor is not behind the position, it is used as it stands, and with no selection at all that is simply the cursor's line.

Setting the text cursor has a side effect: the edit scrolls to make it visible. With the position at the start of the next line, a press on the lowest visible line would shift the text by a line. The pointer would then be over another line, and the smallest movement would extend the selection again. With long unwrapped lines, a jump could happen horizontally too. I therefore read both scroll bar values before setTextCursor and put them back afterwards, so that selecting never moves the view by itself.

Since the view is now held still, a drag past the visible text has to scroll on purpose. While the pointer is above or below the viewport, a QBasicTimer moves the vertical scroll bar by one step every 50 milliseconds and selects up to the line at the edge. A timer is needed because a pointer that rests outside sends no further move events. Moving back inside stops it, and so does releasing the left button. Hiding the gutter ends the drag as well, because otherwise the timer could go on selecting for a strip that is no longer there.

A double click should select exactly what a bar shows. PaintGutter ends a bar at a block with empty text, so I put that test into a small function, InSection, and use it for painting and for selecting. It also returns false for an invalid block, which lets the search stop at the first and last block without extra checks. In the example text, a double click beside "a" selects from 0 to 5, which is both lines of the first section. When no bars are drawn, or the line is empty, the double click behaves like a press, since there is no visible section to refer to.

The section search walks the document and not only the visible blocks. The bar is painted from the first visible block on, but its section may begin above it, and selecting only the visible part would surprise the user. The section's selection does not start a drag: FAnchor is null after the first click's release, so a small movement during the double click does not reduce the selection to single lines.

Some edits may forbid selecting with the mouse. Before starting a selection I check for Qt::TextSelectableByMouse in the edit's interaction flags, and an event that does not qualify is ignored as before, which also covers the other buttons. Read-only edits normally keep that flag, so line selection works there as well. I do not set the focus myself, because Qt probably already gives it to the edit when a child without a focus policy is clicked.

Painting has to stay identical, because the existing tests draw the gutter into an image through PaintGutter. In that function only the condition changes its spelling: for a valid block, InSection is false exactly when the text is empty, and the loop there visits valid blocks only. The widths are not involved, and neither is the highlighter, since a selection changes neither text nor formats.

New tests should send events to the child named Gutter and compare anchor and position, not only the selected text, so that the direction is pinned as well. Worth covering are a press on a middle line and on the last line, a drag in both directions, Shift after an upward drag, and a double click with bars on and off. One case should press the lowest visible line of a long text and check that the scroll bar value stays put, and another should turn the wheel over the gutter and check that the value changes. The timer is probably best tested by waiting for the scroll bar to move, without fixing a duration.

@@ -1,10 +1,18 @@
-// The rich edit's gutter and the syntax highlighter that applies the highlight spans.
+// The rich edit's gutter, which also selects lines by mouse, and the syntax highlighter that
+// applies the highlight spans.
 
 #include "controls/RichEdit.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -15,6 +23,8 @@
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-,.!:/");
 constexpr int kGutterGap = 3;
 constexpr int kGutterInset = 5;
+// Milliseconds per scroll step while a drag in the gutter is above or below the visible text.
+constexpr int kDragScrollInterval = 50;
 
 // AColor as it reads on APalette's base: on a dark base (a dark desktop scheme) its lightness
 // is turned towards white.
@@ -119,6 +129,11 @@
   std::vector<int> FMaxEnds;
 };
 
+// Whether ABlock belongs to a section, a run of non-empty lines that gets one bar.
+bool InSection(const QTextBlock& ABlock) { return ABlock.isValid() && !ABlock.text().isEmpty(); }
+
+// Paints the gutter and selects whole lines by mouse: a press selects the line beside it, a drag
+// or Shift extends the selection, and a double click selects a section while bars are drawn.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TkqRichEdit& AEdit) : QWidget(&AEdit), FEdit(AEdit) {
@@ -132,8 +147,125 @@
     FEdit.PaintGutter(painter, width() - kGutterGap);
   }
 
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (!StartsSelection(*AEvent)) {
+      AEvent->ignore();
+      return;
+    }
+    FPointerY = ViewportY(*AEvent);
+    FAnchor = FEdit.textCursor();
+    if (AEvent->modifiers() & Qt::ShiftModifier) {
+      // The anchor of an upward selection is behind its last character, often at the start of the
+      // line below, so the line of that character counts.
+      const int anchor = FAnchor.anchor();
+      FAnchor.setPosition(anchor > FAnchor.position() ? anchor - 1 : anchor);
+    } else {
+      FAnchor.setPosition(BlockAt(FPointerY).position());
+    }
+    SelectToPointer();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    QTextBlock first = BlockAt(ViewportY(*AEvent));
+    if (!StartsSelection(*AEvent) || !FEdit.DrawGutterSectionRanges() || !InSection(first)) {
+      mousePressEvent(AEvent);
+      return;
+    }
+    QTextBlock last = first;
+    while (InSection(first.previous())) first = first.previous();
+    while (InSection(last.next())) last = last.next();
+    SelectBlocks(first, last);
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (FAnchor.isNull()) {
+      AEvent->ignore();
+      return;
+    }
+    FPointerY = ViewportY(*AEvent);
+    // A pointer resting outside the text sends no more events, so a timer keeps scrolling.
+    if (FPointerY >= 0 && FPointerY < FEdit.viewport()->height())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kDragScrollInterval, this);
+    SelectToPointer();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton)
+      EndDrag();
+    else
+      AEvent->ignore();
+  }
+
+  void hideEvent(QHideEvent*) override { EndDrag(); }
+
+  void wheelEvent(QWheelEvent* AEvent) override {
+    // The text scrolls as if the pointer were over it; the event keeps the accepted state that
+    // the edit gives it.
+    QCoreApplication::sendEvent(FEdit.viewport(), AEvent);
+    if (!FAnchor.isNull()) SelectToPointer();
+  }
+
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(AEvent);
+      return;
+    }
+    QScrollBar* const bar = FEdit.verticalScrollBar();
+    bar->setValue(bar->value() + (FPointerY < 0 ? -1 : 1));
+    SelectToPointer();
+  }
+
  private:
+  bool StartsSelection(const QMouseEvent& AEvent) const {
+    return AEvent.button() == Qt::LeftButton &&
+           FEdit.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+
+  int ViewportY(const QMouseEvent& AEvent) const {
+    return FEdit.viewport()->mapFrom(&FEdit, mapToParent(AEvent.position().toPoint())).y();
+  }
+
+  // The block at AY in the viewport; outside the viewport, the one at its nearer edge.
+  QTextBlock BlockAt(int AY) const {
+    const int y = std::max(std::min(AY, FEdit.viewport()->height() - 1), 0);
+    return FEdit.cursorForPosition(QPoint(0, y)).block();
+  }
+
+  // Selects the whole lines from AAnchor to AActive, in either order, with the text cursor at
+  // AActive's end of the selection.
+  void SelectBlocks(const QTextBlock& AAnchor, const QTextBlock& AActive) {
+    // A line is selected with its line break, which only the last line lacks.
+    const int textEnd = FEdit.document()->characterCount() - 1;
+    const auto endOf = [textEnd](const QTextBlock& ABlock) {
+      return std::min(ABlock.position() + ABlock.length(), textEnd);
+    };
+    const bool up = AActive.blockNumber() < AAnchor.blockNumber();
+    QTextCursor cursor = FEdit.textCursor();
+    cursor.setPosition(up ? endOf(AAnchor) : AAnchor.position());
+    cursor.setPosition(up ? AActive.position() : endOf(AActive), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view, which would move the lines under the pointer.
+    QScrollBar* const vertical = FEdit.verticalScrollBar();
+    QScrollBar* const horizontal = FEdit.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    FEdit.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+  }
+
+  void SelectToPointer() { SelectBlocks(FAnchor.block(), BlockAt(FPointerY)); }
+
+  void EndDrag() {
+    FScrollTimer.stop();
+    FAnchor = QTextCursor();
+  }
+
   TkqRichEdit& FEdit;
+  QTextCursor FAnchor;  // in the line where the drag began; null while there is no drag
+  int FPointerY = 0;    // the drag's last position, in the viewport's coordinates
+  QBasicTimer FScrollTimer;
 };
 
 }  // namespace
@@ -219,7 +351,7 @@
       const int top = int(blockBoundingGeometry(block).translated(offset).top());
       if (top > rect.bottom()) break;
       // An empty line ends the current bar, and the next non-empty line starts a new one.
-      if (block.text().isEmpty())
+      if (!InSection(block))
         endRun();
       else if (runTop < 0)
         runTop = top;
